The text output tests are meant to cover both screen modes, but the form of a printed number is checked in text mode only. Nothing checks where the cursor stands directly after inline printing, or after a printed line in graphics mode. A fault in either could shift later text without a test failing. Please check the number form in text and graphics mode alike. Also check, in both modes, that inline printing leaves the cursor right behind its text, and that a printed line moves it to column 1 of the next row. A failure should say which mode it came from.

The number test selects `ScreenMode::Text` once and then runs its four cases, so `printNumber` is checked only where a cell stores its character. In graphics mode the same call has to paint glyphs into the picture, and no number is read back from there in this test. A fault that shows only when the blank, the sign or the digits are painted would pass unnoticed.

The cursor has a similar gap. `printInline("\xFE")` at row 5, column 10 is followed directly by a colour change and `printText("OK")`, so the cursor position in between is never looked at. In the graphics test, `printText(" HELLO")` is followed by a check of the painted text, and no check there says where the next text would go.

The run-time header states the contract that I want to pin down: `printText` ends the line, while `printInline` leaves the cursor after the text. It makes no difference between the modes. The game programs probably depend on this when they build a line from several pieces, so the cursor deserves a check of its own instead of being inferred from where later text lands.

I loop over the two modes inside the tests instead of turning the fixture into a parameterised one. Several cases in this fixture belong to one mode by nature, such as the blink bit or the painting of whole cells, and they should not run twice. The number test already loops over a table, so an outer loop over `kBothModes` fits its style. `SCOPED_TRACE` with the name of the mode makes up for what a parameterised test name would have told the reader of a failure.

Both loops need the same starting point, so I put it in `selectBlankScreen`. Selecting the mode in use keeps its picture, which means that `setScreenMode` alone does not give a blank screen on the second and later cases. The explicit `clearScreen` does. Without it, the fourth cell could still hold the closing blank of " 12 " when " 0 " is checked next, and the comparison over six cells would take in a cell that an earlier case printed.

The helper also sets the colours to 7 on 0 before it clears. In text mode the character is stored whatever the colours are, so the number test has no need to choose any. In graphics mode the test console recovers a character from the pixels, and a glyph in the same colour as its background leaves nothing to recover. I do not want the result to rest on whichever colours a fresh console starts with. A black background also makes an empty cell read back as a blank, which the padded comparison needs.

Take -5 as an example. Under the present lines it is printed once, in text mode, and `textAt(1, 1, 6)` must give "-5" followed by four blanks: the closing blank and three of padding. Under the new lines the same six characters are expected a second time, read back from the picture. For 12 the expected text is a blank, "12" and three more blanks, again once per mode. The expected strings do not change, so the text mode check stays as strict as it is.

For the cursor, I compare row and column as one pair, so that a failure prints both numbers together. After the single character at row 5, column 10, the pair must be 5 and 11. After " HELLO" at row 14, column 3, it must be 15 and 1. Today both of these positions could be wrong without the statements around them saying so directly. The "OK" would land elsewhere in the first case, but the failure would point at the text and not at the cursor.

One more test follows the cursor through a whole sequence in each mode. It starts at row 8, column 20 and prints "HE", which must leave the cursor at column 22 of the same row. Then "LL" goes out inline and "O" as a printed line, which must put the cursor at row 9, column 1. A last line, "HOLE", starts from there without another `locate` and must end at row 10, column 1. This shows that the recorded position is also the one that printing really uses.

The read-back in that test takes one cell more on either side of "HELLO", from column 19 over seven cells. That catches a stray character before or behind the pieces, and a gap or an overlap between them would also break the comparison. I use the letters of HELLO on purpose, because the graphics test already reads exactly these glyphs back from the picture. The new test therefore asks nothing new of the glyph matching itself.

I keep the last row and the last column out of the cursor checks. The header does not say where the cursor rests once text reaches the edge of the screen, so an expected value there would be a guess. The same goes for the cursor after `printNumber`, where the header gives only the form of the text. Since the tests now use `std::pair` and `std::string` more widely, next to `strlen`, I also include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // Text output in both screen modes.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "testing/test_console.h"
@@ -15,6 +19,24 @@
 class TextOutput : public ::testing::Test {
  protected:
   void SetUp() override { console.attachHere(); }
+
+  // For the tests of what holds in either mode.
+  static constexpr ScreenMode kBothModes[] = {ScreenMode::Text, ScreenMode::Graphics};
+  static const char* modeName(ScreenMode mode) {
+    return mode == ScreenMode::Text ? "text mode" : "graphics mode";
+  }
+
+  // Selects `mode` and blanks its screen, also when the mode is in use already. The colours are set
+  // because a glyph can be read back from the picture only if it differs from its background.
+  static void selectBlankScreen(ScreenMode mode) {
+    setScreenMode(mode);
+    setColor(7, 0);
+    clearScreen();
+  }
+
+  // Row and column together, so that a failure shows both.
+  std::pair<int, int> cursor() const { return {console.cursorRow(), console.cursorColumn()}; }
+
   TestConsole console;
 };
 
@@ -24,6 +46,7 @@
   // Foregrounds from 16 up mean blinking: 18 is colour 2 with the blink bit set.
   setColor(18, 1);
   printInline("\xFE");
+  EXPECT_EQ(cursor(), std::pair(5, 11)) << "printInline stays on the line";
   setColor(4, 7);
   printText("OK");
   const TextCell light = console.cell(5, 10);
@@ -43,6 +66,7 @@
   locate(14, 3);
   setColor(10, 0);
   printText(" HELLO");
+  EXPECT_EQ(cursor(), std::pair(15, 1)) << "printText ends the line here too";
   EXPECT_EQ(console.textAt(14, 3, 6), " HELLO");
   // Column 4 holds the H; column 3 is the leading blank and shows no foreground.
   EXPECT_EQ(console.cell(14, 4).foreground, 10);
@@ -52,14 +76,34 @@
 }
 
 TEST_F(TextOutput, PrintNumberHasABlankOrSignBeforeAndABlankAfter) {
-  setScreenMode(ScreenMode::Text);
   const std::pair<int, const char*> cases[] = {{7, " 7 "}, {12, " 12 "}, {0, " 0 "}, {-5, "-5 "}};
-  for (const auto& [n, shown] : cases) {
-    clearScreen();
-    locate(1, 1);
-    printNumber(n);
-    // Padding to 6 cells also checks that nothing is printed after the closing blank.
-    EXPECT_EQ(console.textAt(1, 1, 6), std::string(shown) + std::string(6 - strlen(shown), ' '));
+  for (const ScreenMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    for (const auto& [n, shown] : cases) {
+      selectBlankScreen(mode);
+      locate(1, 1);
+      printNumber(n);
+      // Padding to 6 cells also checks that nothing is printed after the closing blank.
+      EXPECT_EQ(console.textAt(1, 1, 6), std::string(shown) + std::string(6 - strlen(shown), ' '));
+    }
+  }
+}
+
+TEST_F(TextOutput, PrintingGoesOnFromTheCursorInEitherMode) {
+  for (const ScreenMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    selectBlankScreen(mode);
+    locate(8, 20);
+    printInline("HE");
+    EXPECT_EQ(cursor(), std::pair(8, 22));
+    printInline("LL");
+    printText("O");
+    EXPECT_EQ(cursor(), std::pair(9, 1));
+    printText("HOLE");
+    EXPECT_EQ(cursor(), std::pair(10, 1));
+    // One cell more on either side: the pieces join up and nothing is printed around them.
+    EXPECT_EQ(console.textAt(8, 19, 7), " HELLO ");
+    EXPECT_EQ(console.textAt(9, 1, 5), "HOLE ");
   }
 }
 
